While a photograph opens, the placeholder is enlarged by its width alone, so the rounding in a thumbnail's sides leaves its height some pixels off the photograph's, and the picture can shift when a better one replaces it. Thumbnail and first look should both fill the photograph's pixel size, unless their proportions clearly belong to something else.

When the pixel size is not known yet, a cached thumbnail should appear as soon as the size is read, rather than wait behind the large thumbnail. An open overtaken or finished during that read should not request a large thumbnail.

There are two separate weaknesses in how the placeholder comes up, and both concern the moment when a small picture stands in for a large photograph. One is geometry: the stand-in does not quite have the photograph's size. The other is timing: a picture already in memory is held back longer than it has to be.

The geometry first. `setPlaceholder` computes one factor, `size.width / image->width`, and `placeholderPicture` applies it to both axes. `setFirstLook` does the same with `size.width / extent.width`. A reduced picture has whole-pixel sides, so one side is usually rounded, and its proportions are not exactly the photograph's. A single factor then enlarges that rounding error along with the picture.

Take a photograph of 6000 × 4000 and a thumbnail of 1024 × 683. The present factor is 5.859375, so the picture comes out 6000 wide and about 4002 high, while `placeholderSize_` says 4000. With a thumbnail of 160 × 107 the factor is 37.5 and the height is 4012.5. Replacing the small thumbnail with the large one therefore moves the lower or upper edge by about ten photograph pixels, although nothing about the photograph has changed.

The obvious remedy is a factor per axis, and for both thumbnails above it gives 4000 exactly, apart from floating-point rounding. I do not want to apply it blindly, though. If the thumbnail's proportions are really different, for instance because the file was turned after the thumbnail was made, stretching it to the new size would show a distorted photograph. In that case the present behaviour, undistorted at the photograph's width, is the better one and should stay.

So I need a test for what counts as rounding. I measure in the reduced picture's own pixels: how far its height is from the height its width asks for, and how far its width is from the width its height asks for. If either distance is at most one pixel, the difference is rounding and each axis gets its own factor. Otherwise the width's factor serves both axes.

Checking both directions matters for tall, narrow pictures. A photograph of 1000 × 12000 with a thumbnail of 85 × 1024 has a width factor of about 11.765, which today gives a height of about 12047. Seen from the width, the height is off by 4 thumbnail pixels and would fail a one-pixel limit. Seen from the height, the width should be 85.33 and is off by a third of a pixel, which is plainly rounding. Taking the smaller of the two distances accepts it, and the height becomes 12000.

The opposite case is a thumbnail of 1024 × 683 against a size of 4000 × 6000. There the distances are several hundred pixels in both directions, so the picture keeps the single factor 3.90625 and comes out 4000 × 2668, as it does now. The helper also keeps the single factor when a height is zero or negative, because dividing by it would make the second factor meaningless.

`placeholderPicture` has to receive the photograph's size instead of a factor. The `scale` that goes into `Placeholder` should remain the width's factor, since other code probably reads it and one number cannot describe two axes. I would say so in a comment beside it. A call with no image, which the canvas controller test makes with a size of 3000 × 2000, still gets scale 1, no picture and that size.

Now the timing. `showPlaceholder` can only show a cached thumbnail when `pixelSizes_` has an entry for the file, because the picture cannot be sized without one. When there is no entry, the size is read on the probe lane, and its delivery does nothing but call `fetchPlaceholderThumbnail`. A small thumbnail that was cached all along is never looked at. The canvas stays without the thumbnail until the large one arrives, even though after the read everything needed to show the small one is at hand.

The remedy belongs in that delivery: once the size is read, look for the large thumbnail and then the small one, and show what there is. If the large one is cached, the work is done. If only the small one is, it goes up and the large one is still requested. The lookup uses `cachedThumbnail`, which starts no decode. `showPlaceholder` makes the same choice between sizes, so I would give both places one helper that also reports whether the result is the large size. The size is recorded in `pixelSizes_` together with the picture, so a later open of the same file can show its thumbnail straight away.

I considered starting the large thumbnail in parallel with the size read instead. It would shorten the wait a little, but two results would have to be joined, and the cached small one would still go unused. Showing the small thumbnail at a guessed size is worse, because the picture would change size once the true one is known. If the header cannot be read, I leave the path as it is: the large thumbnail is requested and, as the comment there says, its own size stands in.

The delivery now touches the model, so it must check that it still belongs to the current open. The condition is that `openGeneration_` equals `generation` and `session_` is empty; otherwise it returns. This also avoids wasted work. Today someone who steps quickly through photographs with unknown sizes gets a large thumbnail requested for each one whose size read is delivered, including those already passed by. After the change those requests are not made. A caller could notice that such a passed-by photograph does not have its large thumbnail cached afterwards, which seems right for a picture nobody is waiting for.

The first look needs no special handling here. `setPlaceholder` carries an existing `retouched` picture over, so a cached thumbnail that goes up after the size read stays behind it. `setFirstLook` still emits `firstLookChanged` and still refuses null and infinite extents. An image of 400 × 300, the shape the editor view test uses, keeps its single factor for any size of the same proportions, since both factors are then equal.

Tests should pin down the extent of the picture for 1024 × 683 at 6000 × 4000 and for 85 × 1024 at 1000 × 12000, with a small tolerance for floating-point error, and the undistorted result for turned proportions. For the timing, a decoder held back on the large size should still let a cached small thumbnail appear once the probe lane has run. A second open started before the first size read is delivered should leave the decoder uncalled for the first file at the large size.

@@ -1,8 +1,10 @@
 // The placeholder the canvas shows while a photograph opens: its thumbnail enlarged to the
-// photograph's pixel size. What is cached is shown at once; the large thumbnail and the pixel
-// size, when missing, are fetched in the background, and a late result of an open that was
-// overtaken sets nothing.
+// photograph's pixel size. What is cached is shown as soon as the pixel size is known; the large
+// thumbnail and the pixel size, when missing, are fetched in the background. A late result of an
+// open that was overtaken sets nothing, and an open overtaken while its size was read asks for
+// no large thumbnail.
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <utility>
 
@@ -16,9 +18,40 @@
 
 namespace {
 
+// The best thumbnail of a photograph that the cache holds already.
+struct CachedThumbnail {
+    session::ThumbnailCache::Thumbnail image;  // none: neither size is cached
+    bool large = false;                        // of the large size: nothing better is to come
+};
+
+// Looks for the large thumbnail, then for the small one; starts no decode.
+CachedThumbnail bestCachedThumbnail(session::ThumbnailCache* thumbnails, const std::filesystem::path& url,
+                                    int largeSize, int smallSize) {
+    if (!thumbnails) return {};
+    if (auto large = thumbnails->cachedThumbnail(url, largeSize)) return {std::move(large), true};
+    return {thumbnails->cachedThumbnail(url, smallSize), false};
+}
+
+// The map that enlarges a reduced picture of `width` × `height` to the photograph's `size`. The
+// sides of a reduced picture are whole pixels, so its proportions differ a little from the
+// photograph's; each axis gets its own factor to make up for that. Proportions further apart than
+// rounding explains (the file was turned since, say) are kept, at the photograph's width.
+imaging::Affine enlargement(double width, double height, engine::LoadedImage::Size size) {
+    const double across = size.width / width;
+    if (!(height > 0) || !(size.height > 0)) return imaging::Affine::scale(across, across);
+    const double up = size.height / height;
+    // How far each side is from the one the other side asks for, in the reduced picture's
+    // pixels. The shorter side is the rounded one, so the smaller distance tells.
+    const double widthOff = std::abs(width - size.width / up);
+    const double heightOff = std::abs(height - size.height / across);
+    const bool rounded = std::min(widthOff, heightOff) <= 1;
+    return imaging::Affine::scale(across, rounded ? up : across);
+}
+
 // The thumbnail as the canvas draws it: in the working colour space (from the profile it
-// carries, sRGB without one), opaque unless it has alpha, `scale` times its own size.
-std::optional<imaging::Image> placeholderPicture(const session::ThumbnailCache::Thumbnail& thumbnail, double scale) {
+// carries, sRGB without one), opaque unless it has alpha, enlarged to the photograph's `size`.
+std::optional<imaging::Image> placeholderPicture(const session::ThumbnailCache::Thumbnail& thumbnail,
+                                                 engine::LoadedImage::Size size) {
     if (!thumbnail || !thumbnail->isValid()) return std::nullopt;
     const imaging::PixelLayout layout{
         thumbnail->bitsPerComponent == 16 ? imaging::SampleType::U16 : imaging::SampleType::U8,
@@ -44,7 +77,7 @@
     if (!space || space->model() != color::ColorModel::rgb || !space->toWorkingSpace())
         space = color::ColorSpace::sRGB();
     if (!space->isWorkingSpace()) image = image.colorMatched(space->toWorkingSpace());
-    return image.transformed(imaging::Affine::scale(scale, scale));
+    return image.transformed(enlargement(thumbnail->width, thumbnail->height, size));
 }
 
 }  // namespace
@@ -56,24 +89,25 @@
 void WorkspaceModel::showPlaceholder(const std::filesystem::path& url, std::int64_t generation) {
     // Nothing of the photograph shown before stays, its first look least of all.
     placeholder_.reset();
-    session::ThumbnailCache* thumbnails = services_.thumbnails;
-    const auto large = thumbnails ? thumbnails->cachedThumbnail(url, placeholderThumbnailSize) : nullptr;
     std::optional<engine::LoadedImage::Size> known;
     if (const auto entry = pixelSizes_.find(session::standardizedPath(url)); entry != pixelSizes_.end())
         known = entry->second;
 
-    const auto image = large || !known || !thumbnails ? large : thumbnails->cachedThumbnail(url, smallThumbnailSize);
-    if (known && image) {
-        setPlaceholder(image, *known);
+    const CachedThumbnail cached =
+        bestCachedThumbnail(services_.thumbnails, url, placeholderThumbnailSize, smallThumbnailSize);
+    if (known && cached.image) {
+        setPlaceholder(cached.image, *known);
     } else {
+        // Without the size nothing can be shown yet; what is cached follows once it is read.
         placeholderSize_ = {};
     }
-    if (!(large && known)) fetchPlaceholder(url, generation, known);
+    if (!(cached.large && known)) fetchPlaceholder(url, generation, known);
 }
 
 void WorkspaceModel::setPlaceholder(session::ThumbnailCache::Thumbnail image, engine::LoadedImage::Size size) {
+    // The width's factor; the picture's height may have a slightly different one (enlargement).
     const double scale = image ? size.width / std::max(1, image->width) : 1;
-    auto picture = placeholderPicture(image, scale);
+    auto picture = placeholderPicture(image, size);
     // A thumbnail arriving late leaves the first look in front of it.
     std::optional<imaging::Image> retouched = placeholder_ ? placeholder_->retouched : std::nullopt;
     placeholder_ = Placeholder{std::move(image), scale, std::move(picture), std::move(retouched)};
@@ -84,9 +118,8 @@
 void WorkspaceModel::setFirstLook(const imaging::Image& image, engine::LoadedImage::Size size) {
     const imaging::Rect extent = image.extent();
     if (extent.isNull() || extent.isInfinite() || !(extent.width > 0) || !(size.width > 0)) return;
-    const double scale = size.width / extent.width;
     if (!placeholder_) placeholder_ = Placeholder{};
-    placeholder_->retouched = image.transformed(imaging::Affine::scale(scale, scale));
+    placeholder_->retouched = image.transformed(enlargement(extent.width, extent.height, size));
     placeholderSize_ = size;
     requestRedraw();
     emit firstLookChanged();
@@ -105,6 +138,19 @@
                 read = outcome.get();
             } catch (...) {
                 // Unreadable like a file without a header: the thumbnail's own size stands in.
+            }
+            // Another photograph is opening, or this one is open already: nobody would see the
+            // large thumbnail.
+            if (openGeneration_ != generation || session_) return;
+            if (read) {
+                // What is cached waited for the size alone.
+                const CachedThumbnail cached =
+                    bestCachedThumbnail(services_.thumbnails, url, placeholderThumbnailSize, smallThumbnailSize);
+                if (cached.image) {
+                    pixelSizes_[session::standardizedPath(url)] = *read;
+                    setPlaceholder(cached.image, *read);
+                }
+                if (cached.large) return;
             }
             fetchPlaceholderThumbnail(url, generation, read);
         });
